The overlay tests leave several promises of `ui/overlay.h` untested. Nothing checks that `picksShown` keeps the picks while the blink is off, that the overlay owns a preview, its pointer point and an offered crossing, or that the next click builds what the preview shows. `RectangleOf` and `DescribeOverlay` are never called directly, so corner order and the omission of halos and hidden messages are not pinned on known values. Please cover these cases without loosening any existing check. A mistake here would leave dangling elements, misplaced rectangles or misleading script output.

The header `ui/overlay.h` makes more promises than these tests hold it to. It says who owns the elements that marks point at, when picks are included, what a selection rectangle looks like whatever its corners, and which marks turn into text lines. I want each of those statements to have a check that fails if the statement stops being true. Only tests are involved, and every expectation has to hold with the program as it stands.

The blink is the smallest gap. The test switches the blink off, builds `dark` through the two-argument `BuildOverlay`, and sees no picks and one preview. That overload passes `ix.blinkOn()` as the third argument. The header says the picks are present while the blink is on, or always with `picksShown`, and the second half of that sentence only means something while the blink is off. At that point in the test I can ask for the same state with `true` and expect two picks.

With the values at hand, the difference is easy to see. After the tick, `BuildOverlay(b.ix, b.doc())` gives 0 `Pick` marks, and `BuildOverlay(b.ix, b.doc(), true)` should give 2. An implementation that required both the flag and the blink would pass the `dark` checks but return 0 for the second call. I also assert that `blinkOn()` is false, so the check cannot pass merely because the phase is the wrong one.

Ownership matters more, because a mistake there is a lifetime bug. An `OverlayMark` holds a raw `const Element*`, which the header describes as either in the document or owned by the overlay. The previews, the points standing for the pointer and the offered crossing are supposed to sit in `owned`. A value check on a mark can pass while its pointer leads into something the interaction will soon discard. A small `Owns` helper that searches `owned` for an address states the requirement directly.

For the preview I use the three-point arc with two clicks and the pointer at (-100, 0). The preview and its `parent[2]`, the point for the pointer, must both be owned. The header also says such a point is never drawn, so I check that no mark refers to it. A stray mark there would put an extra dot under the pointer while the arc is being built.

The same setup lets me test what a preview is for. It should show the element that the next click builds, so I click at (-100, 0) and compare the four values of the new last element with those of the preview. The preview has its centre at (0, 0) and its second point at (0, 100), so the built arc should have values close to 0, 0, 0 and 100. I compare with a tolerance of 1e-9, because both sets of values come from floating-point geometry.

Reading the preview after that click is deliberate. The click changes the document and probably closes the gesture, so the earlier overlay must keep its own elements alive. I read only the values of the preview at that stage. Its first two parents belong to the document, and following them after a change would test something the header does not promise.

Once the arc is built, an overlay made with `picksShown` set to true should contain no picks and no previews. Passing true is important here: with the default overload, an empty result could simply be the dark half of the blink. I leave the highlight out of this check, because the pointer now rests on the new elements and a highlight there would be legitimate.

In the hover test the second mark is checked for its role and its colour, but not for the element it refers to. I add that it is the segment. The same overlay is also a natural input for `DescribeOverlay`: it has one halo, one highlight and a visible message, so it must give two lines. One of them must be `message ` followed by the message text. I count that line instead of fixing its position, since the header does not spell out where the message line goes. When the pointer moves away, the description should be empty as well.

For the crossing, the test already looks at the coordinates, the style and the colour of the offered point. The point is not part of the document until a click accepts it, so the overlay has to own it. One use of `Owns` covers that, and it is a different route from the arc preview, because this point comes from detection and not from a gesture.

The rectangle deserves a direct test. `RectangleOf` takes a plain `SelectionRect`, so I can give it all four ways to name the same two corners without going through mouse events. Starting at (-40, 30) with the other corner at (100, -50), the result must have left -40, top 30, right 100 and bottom -50. A version that assumed the start is always the lower right corner would give left 100 and right -40 for that input. I also pass the same corners with `active` false and expect nothing. Driving four separate drags through `Bench` would be possible, but a failure would then leave open whether the gesture or the conversion is wrong.

`DescribeOverlay` gets overlays filled in by hand for the same reason. I own two arcs and add a pick, a halo and a preview, and I expect exactly `pick 19 100 0 0 50` and `preview 19 0 0 0 100`. I use arcs for both because their kind number, 19, is already fixed by the script test for this tool. The values are integers, so number formatting does not enter into it. The word used for a highlight appears in no comment or check I can rely on, so I do not assert it.

The message needs its own case. An overlay with no marks and the text `Punto A` should give no lines while `visible` is false, and exactly `message Punto A` once it is true. Keeping marks out of this overlay means the check does not depend on the order of marks and message. It also catches code that tests for a non-empty text where it should test the flag, which the hover test cannot show because it never has a hidden message with known text.

Two supporting changes follow. The opening comment describes what the file covers, so it should mention ownership, the option to show picks always, and the values made by hand. The helpers use `std::any_of` and `std::array`, and the new checks use `std::count`, `std::string` and `std::vector`, so I include the matching standard headers directly. The helpers stay in the anonymous namespace, and the existing assertions keep their present form.

@@ -3,12 +3,19 @@
  * over the picture. A Bench is driven with tool choices, clicks and pointer moves. The overlay
  * built afterwards is read as an ordered list of marks, each with a role, an element and a look,
  * plus a status message and an optional selection rectangle. The blink phase decides whether picks
- * appear, while previews, halos and highlights follow the tool and the pointer. The last test
- * reads the same marks as the text lines that a script's overlay command records.
+ * appear, unless the caller asks for them always, while previews, halos and highlights follow the
+ * tool and the pointer. Drawn elements that are not in the document must be owned by the overlay.
+ * RectangleOf and DescribeOverlay are also checked on values made by hand. The last test reads the
+ * marks as the text lines that a script's overlay command records.
  */
 #include "ui/overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "script_support.h"
@@ -26,6 +33,19 @@
   for (const OverlayMark& m : o.marks)
     if (m.role == role) out.push_back(&m);
   return out;
+}
+
+// Whether the overlay itself keeps e alive, as it must for an element outside the document.
+bool Owns(const Overlay& o, const Element* e) {
+  return std::any_of(o.owned.begin(), o.owned.end(),
+                     [e](const ElementPtr& p) { return p.get() == e; });
+}
+
+// An element that belongs to no document, for overlays filled in by hand.
+ElementPtr ElementWithValues(int32_t kind, const std::array<double, 4>& value) {
+  ElementPtr e = NewElementOfKind(kind);
+  e->value = value;
+  return e;
 }
 
 TEST(Overlay, PicksBlinkInTheSelectionColourAndPreviewsFollowThePointer) {
@@ -58,9 +78,39 @@
   const Overlay dark = BuildOverlay(b.ix, b.doc());
   EXPECT_TRUE(MarksOf(dark, OverlayRole::Pick).empty());
   EXPECT_EQ(MarksOf(dark, OverlayRole::Preview).size(), 1u);
+  // A caller that asks for the picks gets them in the dark phase too.
+  EXPECT_FALSE(b.ix.blinkOn());
+  EXPECT_EQ(MarksOf(BuildOverlay(b.ix, b.doc(), true), OverlayRole::Pick).size(), 2u);
   // A second tick turns the blink back on, and both picks return.
   b.ix.BlinkTick();
   EXPECT_EQ(MarksOf(BuildOverlay(b.ix, b.doc()), OverlayRole::Pick).size(), 2u);
+}
+
+TEST(Overlay, TheNextClickBuildsWhatThePreviewShows) {
+  Bench b;
+  b.ix.SelectTool(Tool::B_arco3p);
+  b.Click(100, 0);
+  b.Click(0, 100);
+  b.Move(-100, 0);
+  const Overlay before = BuildOverlay(b.ix, b.doc(), true);
+  const auto previews = MarksOf(before, OverlayRole::Preview);
+  ASSERT_EQ(previews.size(), 1u);
+  const Element& preview = *previews[0]->element;
+  // The overlay owns the preview and the point standing for the pointer, which is never drawn.
+  const Element* pointer = preview.parent[2];
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_TRUE(Owns(before, &preview));
+  EXPECT_TRUE(Owns(before, pointer));
+  for (const OverlayMark& m : before.marks) EXPECT_NE(m.element, pointer);
+  // The earlier overlay is still readable after the click has changed the document.
+  b.Click(-100, 0);
+  const Element& built = *b.Last();
+  ASSERT_EQ(built.kind, kArc);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(built.value[i], preview.value[i], 1e-9) << i;
+  // The gesture is over: no picks even when they are asked for, and no preview.
+  const Overlay after = BuildOverlay(b.ix, b.doc(), true);
+  EXPECT_TRUE(MarksOf(after, OverlayRole::Pick).empty());
+  EXPECT_TRUE(MarksOf(after, OverlayRole::Preview).empty());
 }
 
 TEST(Overlay, TheElementUnderThePointerIsHighlightedOverItsHalo) {
@@ -82,12 +132,18 @@
   EXPECT_EQ(o.marks[0].look.colour, b.doc().selectionColour);
   EXPECT_EQ(o.marks[0].look.style, HaloStyleOf(segment->style));
   EXPECT_EQ(o.marks[1].role, OverlayRole::Highlight);
+  EXPECT_EQ(o.marks[1].element, segment);
   EXPECT_EQ(o.marks[1].look.colour, 255);
   EXPECT_TRUE(o.message.visible);
   EXPECT_EQ(o.message.text, b.ws.Text(str::TypeName(kTypeSegment)));
+  // As text: the highlight and the message, without the halo.
+  const std::vector<std::string> lines = DescribeOverlay(o);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "message " + o.message.text), 1);
   // Away from everything: nothing over the picture.
   b.Move(50, 100);
   o = BuildOverlay(b.ix, b.doc());
+  EXPECT_TRUE(DescribeOverlay(o).empty());
   EXPECT_TRUE(o.marks.empty());
   EXPECT_FALSE(o.message.visible);
 }
@@ -107,6 +163,8 @@
   EXPECT_EQ(marks[0]->element->kind, kFreePoint);
   EXPECT_NEAR(marks[0]->element->x(), 0, 1e-9);
   EXPECT_NEAR(marks[0]->element->y(), 0, 1e-9);
+  // The point is only offered, so it lives in the overlay.
+  EXPECT_TRUE(Owns(o, marks[0]->element));
   EXPECT_EQ(marks[0]->look.style, 3);
   EXPECT_EQ(marks[0]->look.colour, b.doc().selectionColour);
 }
@@ -128,6 +186,51 @@
   EXPECT_DOUBLE_EQ(o.rectangle->bottom, -50);
   b.ix.MouseUp(MouseButton::Left, b.Px(-40), b.Py(30), {});
   EXPECT_FALSE(BuildOverlay(b.ix, b.doc()).rectangle);
+}
+
+TEST(Overlay, ARectangleIsTheSameFromAnyOfItsCorners) {
+  const Pt corners[][2] = {{{100, -50}, {-40, 30}},
+                           {{-40, 30}, {100, -50}},
+                           {{100, 30}, {-40, -50}},
+                           {{-40, -50}, {100, 30}}};
+  for (const auto& pair : corners) {
+    SCOPED_TRACE(testing::Message() << "from " << pair[0].x << ", " << pair[0].y);
+    SelectionRect r;
+    r.start = pair[0];
+    r.corner = pair[1];
+    // Corners alone are not a rectangle being drawn.
+    EXPECT_FALSE(RectangleOf(r));
+    r.active = true;
+    const std::optional<WorldRect> plane = RectangleOf(r);
+    ASSERT_TRUE(plane);
+    EXPECT_DOUBLE_EQ(plane->left, -40);
+    EXPECT_DOUBLE_EQ(plane->top, 30);
+    EXPECT_DOUBLE_EQ(plane->right, 100);
+    EXPECT_DOUBLE_EQ(plane->bottom, -50);
+  }
+}
+
+TEST(Overlay, DescriptionsLeaveOutTheHalos) {
+  Overlay o;
+  o.owned.push_back(ElementWithValues(kArc, {100, 0, 0, 50}));
+  o.owned.push_back(ElementWithValues(kArc, {0, 0, 0, 100}));
+  o.marks.push_back({OverlayRole::Pick, o.owned[0].get(), {}});
+  o.marks.push_back({OverlayRole::Halo, o.owned[1].get(), {}});
+  o.marks.push_back({OverlayRole::Preview, o.owned[1].get(), {}});
+  const std::vector<std::string> lines = DescribeOverlay(o);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "pick 19 100 0 0 50");
+  EXPECT_EQ(lines[1], "preview 19 0 0 0 100");
+}
+
+TEST(Overlay, AMessageIsDescribedOnlyWhileItIsVisible) {
+  Overlay o;
+  o.message.text = "Punto A";
+  EXPECT_TRUE(DescribeOverlay(o).empty());
+  o.message.visible = true;
+  const std::vector<std::string> lines = DescribeOverlay(o);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "message Punto A");
 }
 
 TEST(ScriptOverlay, ArcAndAnglePreviewsAreReportedWhereThePointerIs) {
